The recent-file list treats the same file as different entries when its path is spelled with a redundant "." or ".." component or a doubled slash. Such spellings should count as one entry when a file is added or removed, so duplicates don't push other files out.

AddRecentFile and RemoveRecentFile both remove the older entry with std::erase(files, path), which compares the strings byte for byte. If the list is ["/data/a.cfg", "/data/b.cfg"] and "/data/./a.cfg" is added, nothing matches and the list becomes ["/data/./a.cfg", "/data/a.cfg", "/data/b.cfg"]. StoreRecentFiles drops entries beyond kRecentFileCount, so each duplicate can cost the user a different file. Removal has the same flaw: removing "/data/a.cfg" leaves "/data/./a.cfg" in the list. The document code calls both functions with a path it has been given, so the spelling probably depends on how the file was opened.

I compare the lexically_normal form of both paths in one helper that both functions use, so adding and removing cannot disagree about what counts as the same entry. With the list above, adding "/data/./a.cfg" then gives ["/data/./a.cfg", "/data/b.cfg"], and removing "/data/a.cfg" from that result leaves ["/data/b.cfg"]. Asking the file system with std::filesystem::equivalent would be the obvious alternative, but it needs existing files, and a file being removed from the list may well be gone already.

The new entry is still stored exactly as the caller passes it; only the comparison uses the normal form. Identical strings have identical normal forms, so every entry that std::erase drops is still dropped, and the order of the remaining entries does not change. Comparing text has two limits. A relative path and its absolute form stay separate entries, and a ".." after a symlinked folder can make two different files look equal. In that rare case an entry leaves the list, but the file itself is untouched, which I accept.

A test should add "/data/a.cfg" and "/data/b.cfg", then "/data/sub/../a.cfg", and expect two entries with the last spelling first. It should also remove a file through "/data//b.cfg", and check that "/data/a.cfg" and "/other/a.cfg" remain separate.

@@ -111,6 +111,17 @@
     // Any other error, such as a permission failure, returns false, so the write goes ahead and
     // fails by itself.
     return lock.error() == QLockFile::LockFailedError;
+}
+
+// Drops every entry that names the path, also in another spelling: "/data/./a.cfg" and
+// "/data/sub/../a.cfg" count as "/data/a.cfg". Only the texts are compared, since a file that
+// is to leave the list may no longer exist.
+void DropEntriesOf(std::vector<std::string>& files, const std::string& path)
+{
+    const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    std::erase_if(files, [&wanted](const std::string& file) {
+        return std::filesystem::path(file).lexically_normal() == wanted;
+    });
 }
 
 QString RecentFileKey(int n)
@@ -261,9 +272,10 @@
 void CProfileStore::AddRecentFile(const std::string& path)
 {
     // Moves the path to the front without duplicates: [a, b, c] plus b gives [b, a, c].
-    // StoreRecentFiles drops entries beyond kRecentFileCount.
+    // The path is kept as it is spelled here, in place of any older spelling. StoreRecentFiles
+    // drops entries beyond kRecentFileCount.
     std::vector<std::string> files = RecentFiles();
-    std::erase(files, path);
+    DropEntriesOf(files, path);
     files.insert(files.begin(), path);
     StoreRecentFiles(files);
 }
@@ -271,7 +283,7 @@
 void CProfileStore::RemoveRecentFile(const std::string& path)
 {
     std::vector<std::string> files = RecentFiles();
-    std::erase(files, path);
+    DropEntriesOf(files, path);
     StoreRecentFiles(files);
 }
 
